The clip list test covers a clip list that stays, a refused write and a chosen file that cannot be opened, but it always lets the user choose something. A cancelled dialog is not covered, although the host must not import an earlier run's clips then either. Also missing is a refused write into a clip list that could only be emptied, not deleted. The earlier list is always made up by hand, so successive imports into one clip list go untested. Please cover these situations, including a later run with fewer clips and one that is cancelled.

The test drives `recorder::RunImport` through a table of faults and compares the clip list afterwards with the `filenames` of each row. Before the run it writes an earlier list by hand, with `earlier.dvd` in `Clip0` and a stale `Name` in `Clip7`. It then pushes an `OpenFileAnswer` onto `dialogs.openAnswers` unconditionally. The user in this test therefore always chooses something, and no row can describe a cancel.

That is a real gap, because a cancel is an ordinary way for a run to end. `RunImport` is documented to delete the clip list, or empty it, before it lets the user choose, and to return 0 when the dialog is cancelled. If the cleanup ever moved behind the dialog, a cancelled run would leave `earlier.dvd` for the host to import a second time. The present rows that reach the dialog would probably still pass, since each one also gets a choice from it.

I add a `cancelled` member to `Case`, placed last with a default of false. The existing rows then stay as they are, and only the new row names it. An empty queue in `FakeDialogs` already counts as a cancel, so the loop only has to skip the push when `c.cancelled` is set. The existing check on `dialogs.openRequests` still applies, because the fake records the request before it looks for an answer. The cancel row therefore also pins down that the dialog was really shown.

For the cancel row, the input is the hand-written list with `earlier.dvd` in `Clip0`. Under the present lines the dialog would return `disk/tape0007.dlx` whatever the row says, so the case cannot be expressed. Under the new lines `OpenFile` returns nothing, the expected result is 0, and `ClipFilenames` must return an empty vector. The `Clip7` check runs for this row too, and since `stuck` is false it demands that the stale section is gone.

The second new row combines `undeletable` with `clipsWritten` set to 0. The rows beside it refuse a write only when the clip list can be deleted. In the combined case the file survives as an empty one, and the first write to it is refused. `FlakyProfile` leaves the file as it was on a refused write, so the list must hold no clip, the result is 0, and the trace is the same "0 cannot write the clip of " as in the deletable case. I expect nothing about whether the file itself still exists, because the host only cares about its sections.

A hand-written earlier list also says little about what a real run leaves behind, so I want a separate test that runs the import three times into one clip list. The first run picks a disk with three media files, the second picks another disk with one, and the third is cancelled. The expected names are `000001.dvd` to `000003.dvd`, then `000001.dvd` alone, then none. If sections were merged, the second run would still show `000002.dvd` and `000003.dvd` in `Clip1` and `Clip2`. I could stretch the table to several runs per row, but then every row would carry fields that matter to one sequence only.

This sequence runs twice, once with a clip list that can be deleted and once with `flakyFiles.undeletable` set to its path. The two ways of clearing the list are different operations on `platform::Files`, and both have to hold between real runs. In the second pass the path is undeletable before the file even exists, which should be harmless, because `Remove` reports false for a missing file anyway. The second disk lives in its own `TempDir` and uses the same `tape0007` names, so I do not depend on how other description file names lead to their folders.

Both tests need the same recorder folder and the same form of dialog answer, so I move these into two small helpers, `WriteTape` and `Chosen`. `Chosen` ends every text in a NUL and closes the list with an empty text, as `OpenFileAnswer` describes its buffer. For the `missingSecond` row it yields the directory, `tape0007.dlx` and `gone.dlx`, each followed by a NUL, and then one more NUL. That is exactly what the present concatenation builds, and a single path likewise still ends in two NULs.

No existing expectation changes: the old rows keep their results, names and traces. The three-run test hands in the real profile, because it refuses no writes, and it uses `contract::kClipListName` for the clip list. It keeps one `startupPath` across the three runs, which is probably how the plug-in carries it as well. I do not assert its value, since these tests are about the clip list and not about what the dialog remembers.

@@ -27,7 +27,21 @@
   std::int32_t result;
   std::vector<std::u16string> filenames;  // of Clip0, Clip1 ... afterwards
   std::string trace;                      // "" none
+  bool cancelled = false;                 // the user chooses nothing
 };
+
+// The description file disk/tape0007.dlx below `dir`, and its recorder folder holding `media`.
+void WriteTape(const vorlane::test::TempDir& dir, const std::vector<std::u16string>& media) {
+  dir.WriteFile(u"disk/tape0007.dlx", "x");
+  for (const std::u16string& name : media) dir.WriteFile(u"disk/tape0007/" + name, "dv");
+}
+
+// The dialog's answer that holds `texts`: each ends in a NUL, and the list in an empty text.
+platform::OpenFileAnswer Chosen(const std::vector<std::u16string>& texts) {
+  std::u16string buffer;
+  for (const std::u16string& text : texts) buffer += text + u'\0';
+  return {buffer + u'\0', 1};
+}
 
 TEST(RecorderClipList, HoldsAllOfTheRunsClipsOrNone) {
   const Case cases[] = {
@@ -40,14 +54,14 @@
       {"a chosen file that cannot be opened ends the run with 0, the clips of the files before it written", false,
        false, -1, true, 0, {u"000001.dvd", u"000002.dvd", u"000003.dvd"}, "0 failed to open "},
       {"nor can they be written then", false, false, 0, true, 0, {}, "0 cannot write the clip of "},
+      {"clips that cannot be written leave an emptied clip list empty", true, false, 0, false, 0, {},
+       "0 cannot write the clip of "},
+      {"a cancelled dialog leaves no clip of the earlier clip list", false, false, -1, false, 0, {}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     vorlane::test::TempDir dir;
-    dir.WriteFile(u"disk/tape0007.dlx", "x");
-    for (const char16_t* media : {u"000001.dvd", u"000002.dvd", u"000003.dvd"}) {
-      dir.WriteFile(u"disk/tape0007/" + std::u16string(media), "dv");
-    }
+    WriteTape(dir, {u"000001.dvd", u"000002.dvd", u"000003.dvd"});
     dir.WriteFile(u"vorlane.ini", "[Clip0]\r\nFilename=earlier.dvd\r\n[Clip7]\r\nName=stale\r\n");
     const contract::ModuleFiles files{dir.Join(u"vorlane.ini"), dir.Join(u"moltrin.ini")};
     vorlane::test::FlakyFiles flakyFiles{platform::RealSystem().files};
@@ -61,9 +75,10 @@
     }
     platform::fake::FakeDialogs dialogs;
     platform::fake::FakeWindows windows;
-    const std::u16string chosen = c.missingSecond ? dir.Join(u"disk") + u'\0' + u"tape0007.dlx" + u'\0' + u"gone.dlx"
-                                                  : dir.Join(u"disk/tape0007.dlx");
-    dialogs.openAnswers.push_back(platform::OpenFileAnswer{chosen + u'\0' + u'\0', 1});
+    if (!c.cancelled) {
+      dialogs.openAnswers.push_back(c.missingSecond ? Chosen({dir.Join(u"disk"), u"tape0007.dlx", u"gone.dlx"})
+                                                    : Chosen({dir.Join(u"disk/tape0007.dlx")}));
+    }
     platform::System system = platform::fake::MakeSystem(
         {.profile = &profile, .files = &flakyFiles, .windows = &windows, .dialogs = &dialogs});
     vorlane::test::TraceLines traces;
@@ -78,4 +93,35 @@
   }
 }
 
+TEST(RecorderClipList, KeepsNoClipOfTheRunBefore) {
+  const std::vector<std::u16string> media = {u"000001.dvd", u"000002.dvd", u"000003.dvd"};
+  const std::vector<std::u16string> fewerMedia = {u"000001.dvd"};
+  for (const bool undeletable : {false, true}) {
+    SCOPED_TRACE(undeletable ? "a clip list that can only be emptied" : "a clip list that can be deleted");
+    vorlane::test::TempDir dir;
+    vorlane::test::TempDir fewer;
+    WriteTape(dir, media);
+    WriteTape(fewer, fewerMedia);
+    const contract::ModuleFiles files{dir.Join(contract::kClipListName), dir.Join(u"settings.ini")};
+    vorlane::test::FlakyFiles flakyFiles{platform::RealSystem().files};
+    if (undeletable) flakyFiles.undeletable = files.clipList;
+    platform::fake::FakeDialogs dialogs;
+    platform::fake::FakeWindows windows;
+    platform::System system = platform::fake::MakeSystem({.profile = &platform::RealSystem().profile,
+                                                          .files = &flakyFiles,
+                                                          .windows = &windows,
+                                                          .dialogs = &dialogs});
+    std::u16string startupPath;
+    dialogs.openAnswers.push_back(Chosen({dir.Join(u"disk/tape0007.dlx")}));
+    EXPECT_EQ(recorder::RunImport(system, files, startupPath), 1);
+    EXPECT_EQ(vorlane::test::ClipFilenames(files.clipList), media);
+    dialogs.openAnswers.push_back(Chosen({fewer.Join(u"disk/tape0007.dlx")}));
+    EXPECT_EQ(recorder::RunImport(system, files, startupPath), 1);
+    EXPECT_EQ(vorlane::test::ClipFilenames(files.clipList), fewerMedia);
+    // No answer is left: the third run is cancelled.
+    EXPECT_EQ(recorder::RunImport(system, files, startupPath), 0);
+    EXPECT_TRUE(vorlane::test::ClipFilenames(files.clipList).empty());
+  }
+}
+
 }  // namespace
